When the first appended line replaces an end-of-data mark, the mark and the bytes hidden behind it are cut off before the file system is asked to take the line. If it then refuses the line, for instance because the disk is full, the file has lost its end although nothing was written. A refused first line should leave the mark and those bytes in place again, unless the file system refuses them too or another program has added lines meanwhile. The caller should still get the refusal's own error number, and successful appends should write the same bytes as today.

The weakness is in the order of two steps. `writeNumbers` calls `prepareFirstLine` while `firstLineDue_` is set, and that function looks at the file's end and calls `cutBack` when it finds a mark. Only afterwards are the digits put into `line_`, and only at the end does `append` run. The cut is therefore final before anyone knows whether the line will be accepted.

The file-system interface promises that a refused append leaves none of its own bytes behind. That promise covers the line but not the cut, which was a separate, successful operation. After a refusal the caller holds an error saying that nothing was written, yet the file is shorter than before. The drawings in front of the mark are safe, so this is not a loss of readable data, but the mark and whatever followed it are gone.

Take a file of 9 bytes: `1,2`, CR LF, a byte 26, then `xyz`. The caller writes 3 and 4, and the file system refuses the append with 61. With the present lines `markAt` is 5, the file is cut to 5 bytes, the append fails, and the file stays at `1,2` CR LF. With the new lines the same cut and the same refusal happen, but then `size()` gives 5, equal to `markAt`, and the 4 cut bytes are appended again. The file is back to its 9 bytes and the caller still gets 61.

The obvious alternative is to append first and cut afterwards, but it does not work here. The line would land behind the mark, and cutting at the mark would then take the new line away as well. The interface offers appending at the end and cutting to a length, with no overwrite in the middle, so the cut has to come first. What remains is to undo it when the append fails.

Undoing it is cheap, because the bytes are already in memory. `findAppendStart` finds the mark by searching only the file's last 128 bytes, and those bytes are in `tail` at that moment. The range from `mark` to `tailEnd` is what the cut removes, at most 128 bytes. I keep it in `AppendStart` as `cutOff`, next to `markAt`, so no second read is needed.

The restoring step needs one condition. Between the cut and the refusal another program could have added a line, at least on a file system without locks. Putting the mark back then would place it behind that line, and the old hidden bytes would end up in a spot they never had. So `putBackCutOff` appends only while `size()` still equals `markAt`. In the 9-byte example, if someone else adds `9` CR LF after the cut, the size is 8, the comparison fails, and the file is left alone.

The restoring append can itself be refused. The cut has just shortened the file by exactly that many bytes, so room for them is probably still there, but an input/output error may well persist. In that case I swallow the second `FileRefusal` and let the first one through, because the first one explains why the line is missing. The file then ends at the cut, which is what happens today after every refused first line that replaced a mark.

For the undo to be reliable, nothing else may fail between the cut and the append. Today the digits are formatted in exactly that gap, and growing `line_` could run out of memory there. I therefore build the whole line first, in `formatLine`, before the file is looked at. The line end that an unfinished last line needs is then inserted at the front of `line_`, still ahead of the cut.

That changes how the bytes are assembled but not what they are. For a file holding `1,2` and a byte 26, the present code puts CR LF into `line_` first and adds `3,4` CR LF behind it. The new code starts from `3,4` CR LF and inserts CR LF at position 0. Both append the same 7 bytes after a cut to 3, and both leave a file of 10 bytes. If the append is refused, today's file has 3 bytes, while the new code brings it back to 4.

The cut bytes have to be at hand where the append fails, so the cut and the append belong in one function. `prepareFirstLine` is a member declared in the class and returns nothing, and I do not want to change that declaration for this. So it takes over the append of the first line too, through `appendInPlaceOfMark`, and its comment says so. Later lines take the other branch in `writeNumbers` and append directly, with no extra look at the file's end.

Retrying needs no new state. A refusal leaves `writeNumbers` as an exception before `firstLineDue_` is set to false, so the next call treats its line as the first one again. It clears and rebuilds `line_`, finds the restored mark, and replaces it if there is room by then. Without a mark there was no cut, so `putBackCutOff` returns at once and a refused line behaves as it does now.

The error path stays the same for callers. `appendInPlaceOfMark` rethrows the original `FileRefusal` with a bare `throw`, and the surrounding `askFileSystem` turns it into a `FileError` with the same code and the same `where`. A refusal while looking at the end or while cutting goes through that same wrapper. In neither case has a successful cut happened, so there is nothing to put back.

One gap remains, and I accept it. If the process dies between the cut and the append, nobody is left to restore the bytes. Closing that gap would need a temporary copy or an overwrite operation in the interface, which is far more than a refused append calls for. Two comments do need mending: the one in `writeNumbers` says the file always ends after a whole line, which is not so once hidden bytes are put back, and the opening comment should mention the restoring.

Tests should use a file system in memory that refuses a chosen append. The main case is the 9-byte file: refuse the first append with 61, then expect that error and the original 9 bytes, and let a second `writeNumbers` succeed and leave `1,2` and `3,4` as two whole lines. Further cases are a refusal of both appends, which must still report the first error, a line added by another program after the cut, and a refused first line in a file without a mark. Any existing test that expects the shortened file after such a refusal would have to be checked, though the class's own description says an append that writes nothing leaves the file's end as it was.

@@ -5,7 +5,9 @@
 // Reading or writing a closed DataFile gives 52, in the other mode 54.
 //
 // Appending: every line goes to the file's end of that moment, after any lines another program
-// has added meanwhile.
+// has added meanwhile. The first line takes the place of an end-of-data mark and of the bytes
+// hidden behind it; when that line is refused they are put back, so that a line never written
+// does not cost the file its end.
 
 #include "console/data/DataFile.h"
 
@@ -45,10 +47,23 @@
   return path;
 }
 
+// `line` made one line of the file: the values separated by commas, then CR LF.
+void formatLine(std::string& line, std::span<const std::int16_t> values) {
+  line.clear();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line.push_back(',');
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), values[i]).ptr;
+    line.append(digits.data(), end);
+  }
+  line.append("\r\n");
+}
+
 // Where appended lines start: at the first byte 26 in the file's last 128 bytes, else at its
-// end; and whether what stays before that ends with a line end.
+// end; what has to be cut off for that; and whether what stays ends with a line end.
 struct AppendStart {
   std::optional<std::int64_t> markAt;
+  std::string cutOff;  // the mark and the bytes hidden behind it, empty without a mark
   bool endsWithLineEnd = true;
 };
 
@@ -70,7 +85,10 @@
   const auto tailEnd = tail.begin() + tailLength;
   const auto mark = std::find(tail.begin() + (searchStart - tailStart), tailEnd, kEndOfData);
   AppendStart start;
-  if (mark != tailEnd) start.markAt = tailStart + (mark - tail.begin());
+  if (mark != tailEnd) {
+    start.markAt = tailStart + (mark - tail.begin());
+    start.cutOff.assign(mark, tailEnd);
+  }
   const auto contentLength = tailStart + (mark - tail.begin());
   const bool onlyByteOrderMark =
       tailStart == 0 && contentLength == static_cast<std::int64_t>(kByteOrderMark.size()) &&
@@ -80,6 +98,31 @@
     start.endsWithLineEnd = last == '\r' || last == '\n';
   }
   return start;
+}
+
+// The mark and the bytes hidden behind it, back where they were cut off. Only while the file
+// still ends at the cut: behind lines another program has added meanwhile they would be out of
+// place. A refusal is passed over, since the caller already has the one to raise; the file then
+// ends at the cut, with every drawing before it kept.
+void putBackCutOff(OpenFile& file, const AppendStart& start) {
+  if (!start.markAt) return;
+  try {
+    if (file.size() == *start.markAt) file.append(start.cutOff);
+  } catch (const FileRefusal&) {
+    // The refusal of the line itself says more.
+  }
+}
+
+// The first line, in place of the mark and what it hides. The cut has to come first, for an
+// append goes to the file's end; so it is undone when the line is refused.
+void appendInPlaceOfMark(OpenFile& file, const AppendStart& start, std::span<const char> line) {
+  if (start.markAt) file.cutBack(*start.markAt);
+  try {
+    file.append(line);
+  } catch (const FileRefusal&) {
+    putBackCutOff(file, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,30 +158,29 @@
 // The end-of-data mark goes, with any bytes hidden behind it, so that they never reappear as
 // drawings; a last line without a line end gets one, so the first new line is not joined to
 // it. Nothing else before the new lines changes. The file's end is looked at only now, so that
-// lines another program appended since the open are kept.
+// lines another program appended since the open are kept. The line, already whole in line_, is
+// appended here too: only here are the bytes cut off still known, should it be refused.
 void DataFile::prepareFirstLine(FailPlace where) {
-  const AppendStart start = askFileSystem(where, [this] { return findAppendStart(*file_); });
-  if (start.markAt) {
-    askFileSystem(where, [&] { file_->cutBack(*start.markAt); });
-  }
-  if (!start.endsWithLineEnd) line_.append("\r\n");
+  askFileSystem(where, [this] {
+    const AppendStart start = findAppendStart(*file_);
+    if (!start.endsWithLineEnd) line_.insert(0, "\r\n");
+    appendInPlaceOfMark(*file_, start, line_);
+  });
 }
 
 void DataFile::writeNumbers(std::span<const std::int16_t> values, FailPlace where) {
   if (!isOpen()) fail(ErrorCode::BadFileNameOrNumber, where);
   if (!appending_) fail(ErrorCode::BadFileMode, where);
-  line_.clear();
-  if (firstLineDue_) prepareFirstLine(where);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line_.push_back(',');
-    std::array<char, 8> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), values[i]).ptr;
-    line_.append(digits.data(), end);
+  // Formatted before the file is touched, so that nothing but the file system can fail between
+  // the cut at an end-of-data mark and the append.
+  formatLine(line_, values);
+  // The whole line in one append: once it returns, no ending of the process can lose the line,
+  // and a refused one leaves no part of it. A refused first line stays due, for the next call.
+  if (firstLineDue_) {
+    prepareFirstLine(where);
+  } else {
+    askFileSystem(where, [this] { file_->append(line_); });
   }
-  line_.append("\r\n");
-  // The whole line in one append: once it returns, no ending of the process can lose the line,
-  // and a refused one leaves no part of it, so the file always ends after a whole line.
-  askFileSystem(where, [this] { file_->append(line_); });
   firstLineDue_ = false;
 }
 
